Applying a new option text, re-reading the head colours or setting the dialog language must either take effect as a whole or leave the session as it was. Today each of them changes the session step by step. If an exception interrupts the work, the session keeps a mixture, such as the new resolution with the old head colours, or a language offset without its font names. The TrueType list and the head colours of one option text must also come from the same settings folder, even if the folder is changed meanwhile. Results of undisturbed calls stay as they are.

RingApplyOptions writes into the session as it goes. It stores the option text, then z.opt, then the session factor, then the font table, then the TrueType list, and finally it calls RingReadSessionColours for the head colours. Each later step except the session factor can throw: the font table and the TrueType list allocate, and two of the steps read settings files. Whatever was stored before the throw stays in the session.

Such an exception does not end the program. The driver's exported entries run inside an entry guard that traces the exception and answers 0, so the host carries on with the same session. A half-applied session is therefore a state that later calls really work with, although it should be rare, since it probably takes an allocation failure or a failure in a file reader to get there.

Take a session with resolution 118 and one head in use, and an option text that parses to resolution 200 and headsInUse 4. Suppose RingReadTrueTypeFonts throws. Under the present lines z.optionText is the new text, z.opt.resolution and the session factor are 200, and z.fonts is the new table. z.trueType, z.heads and the colour references are still the old ones. z.opt.headsInUse is 4 while z.heads.headsInUse is 1, although RingReadSessionColours exists partly to make those two agree.

RingReadSessionColours has the same weakness on a smaller scale. It sets z.heads.headsInUse from the options and then passes z.heads itself to RingReadHeadColours. If that reader throws midway, the head record may be partly filled, and headColourRefs still describes the former colours. This function is also called on its own from the driver-parameter page, so repairing only RingApplyOptions would leave this case open.

RingSetLanguage is the third place. It clears languageOffset and dialogPrefix, fills them from the table, and only then builds the fonts. With the letters "JA" on a session that had no language, a throw from RingBuildFontTable leaves offset 1000 and prefix "JAP" next to a font table that was built without Japanese names.

There is also a consistency gap that needs no exception. RingApplyOptions takes the folder reference for the TrueType list, and RingReadSessionColours then asks RingSettingsFolder() again. If SetRingSettingsFolder runs in between on another thread, one option text gets its fonts from one folder and its colours from another. The reference also outlives the lock under which it was returned, so the lock does not cover the reading that follows.

The remedy is the same for all three functions: build everything in local variables first, and assign to the session only when nothing is left that can fail. In RingApplyOptions the copy of the text, the parsed options, the fonts, the TrueType list and the colours are all complete before the first member of z changes. The assignments after that are moves of strings, vectors and plain records. A static_assert on RingOptions and RingTrueTypeList holds the two less obvious types to moves that do not throw, so a later member with a throwing move shows up at compile time.

I considered copying the whole RingState, applying the text to the copy and swapping it back. That is heavier than it looks, because the state also holds the latched output, an open serial line, an owned bitmap and the job counters, and none of these belong to the options. Catching the exception and restoring the old values is no better: it needs the same list of members and an additional path that hardly ever runs. Local values keep the normal path and the failure path the same until the final assignments.

For the colours I use a small ColourSettings record with the heads and both reference arrays. ReadColours fills it, and StoreColours copies it into the session. ReadColours starts from the session's present head record, because RingReadHeadColours takes that record by reference and may leave some of its fields alone. Starting from a blank record could change what the session ends up with when the settings file says little, so I keep the same starting point as today.

The handling of the head count needs care. The parsed count still goes into the head record, the reader may cap it, and RingLimitHeadsInUse caps it again. The write back to z.opt.headsInUse moves into StoreColours, so in RingApplyOptions it has to come after z.opt has received the new options. With the other order, the move would overwrite the capped number with the parsed one. RingLimitHeadsInUse still sees options with the parsed count, as it does now.

The folder is now copied once under the lock by FolderNow, and RingApplyOptions passes that one copy to both readers. RingSettingsFolder keeps its signature and its reference result, because the settings dialog calls it as well. A change of the folder during an application now takes effect with the next one.

With the first example and the same throw, the new lines leave the old text, resolution 118, the old factor, the old fonts and one head in use, and the exception still reaches the entry guard. Without a throw the values are those of today: a head colour of {255, 128, 0} still becomes 33023, and at resolution 200 a length of 50 dots is still 25 units. In the language example, a failed font table leaves offset 0 and an empty prefix.

RingSetLanguage follows the same pattern with a local offset and prefix. A pair of letters missing from the table still gives offset 0 and no prefix, because that is how the locals start. The engine is still asked before anything else happens, so the order of calls towards the host stays the same.

A test of the normal path should apply two option texts in a row and compare the options, the factor, the fonts, the head count in both places and the colour references with what the present lines give. The failure path is harder to reach from outside. A replaced allocation function that fails at the n-th allocation, for rising n, would do it: after every throw the session must equal its former state, and after the first run without a throw it must hold the new one. The same loop suits RingSetLanguage with a server entry that answers "JA".

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "PrinterDrivers/drvautonics/RingDriver.h"
 #include "PrinterDrivers/shared/HostCallback.h"
@@ -19,9 +22,32 @@
   return folder;
 }
 
+// A copy of the folder as it is now, for readings that must all come from one folder.
+std::filesystem::path FolderNow() {
+  std::lock_guard lock(gFolderLock);
+  return Folder();
+}
+
 constexpr std::size_t kSetupFolderChars = 260;
 
 bool Readable(const std::filesystem::path& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// The head colours and what is derived from them, complete before the session gets any of it.
+struct ColourSettings {
+  RingHeadColours heads;
+  decltype(RingState::headColourRefs) headRefs{};
+  decltype(RingState::paletteRefs) paletteRefs{};
+};
+ColourSettings ReadColours(const std::filesystem::path& folder, const RingOptions& opt,
+                           const RingHeadColours& present);
+
+// The options get the limited head count too, so that both places hold the same number.
+void StoreColours(RingState& z, const ColourSettings& c) noexcept {
+  z.heads = c.heads;
+  z.opt.headsInUse = c.heads.headsInUse;
+  z.headColourRefs = c.headRefs;
+  z.paletteRefs = c.paletteRefs;
+}
 
 }  // namespace
 
@@ -59,32 +85,55 @@
   Folder() = folder;
 }
 
+// Everything is built beside the session and moved in at the end, so an exception on the way
+// leaves the session with its former settings.
 void RingApplyOptions(RingState& z, std::string_view text) {
-  z.optionText = std::string(text);
-  // The options must be parsed first: the session factor, the font table and the head colours
-  // below are all taken from z.opt.
-  z.opt = RingParseOptions(text);
+  const std::filesystem::path folder = FolderNow();
+  std::string optionText(text);
+  // The options must be parsed first: the font table and the head colours are taken from them.
+  RingOptions opt = RingParseOptions(text);
+  std::vector<RingFont> fonts =
+      RingBuildFontTable(opt.fontSet, opt.outlineFont, z.languageOffset == kRingJapanese);
+  RingTrueTypeList trueType = RingReadTrueTypeFonts(folder);
+  const ColourSettings colours = ReadColours(folder, opt, z.heads);
+
+  // nothing from here on may throw
+  static_assert(std::is_nothrow_move_assignable_v<RingOptions>);
+  static_assert(std::is_nothrow_move_assignable_v<RingTrueTypeList>);
+  z.optionText = std::move(optionText);
+  z.opt = std::move(opt);
   if (z.session) z.session->factor = z.opt.resolution;
-  const std::filesystem::path& folder = RingSettingsFolder();
-  z.fonts = RingBuildFontTable(z.opt.fontSet, z.opt.outlineFont, z.languageOffset == kRingJapanese);
-  z.trueType = RingReadTrueTypeFonts(folder);
-  RingReadSessionColours(z);
+  z.fonts = std::move(fonts);
+  z.trueType = std::move(trueType);
+  // after z.opt, whose head count it replaces with the limited one
+  StoreColours(z, colours);
 }
 
 void RingReadSessionColours(RingState& z) {
-  // The head count goes from the options into z.heads, is capped by the colour reader and then by
-  // RingLimitHeadsInUse, and is copied back so that both places hold the same number.
-  z.heads.headsInUse = z.opt.headsInUse;
-  RingReadHeadColours(RingSettingsFolder(), z.opt.noColour, z.opt.blackAndWhite, z.heads);
-  z.heads.headsInUse = RingLimitHeadsInUse(z.opt, z.heads.headsInUse);
-  z.opt.headsInUse = z.heads.headsInUse;
+  StoreColours(z, ReadColours(FolderNow(), z.opt, z.heads));
+}
+
+namespace {
+
+ColourSettings ReadColours(const std::filesystem::path& folder, const RingOptions& opt,
+                           const RingHeadColours& present) {
+  // The reader works on the session's present record, here a copy of it.
+  ColourSettings c{present};
+  // The head count goes from the options into the record, is capped by the colour reader and then
+  // by RingLimitHeadsInUse.
+  c.heads.headsInUse = opt.headsInUse;
+  RingReadHeadColours(folder, opt.noColour, opt.blackAndWhite, c.heads);
+  c.heads.headsInUse = RingLimitHeadsInUse(opt, c.heads.headsInUse);
   const auto ref = [](const RingRgb& c) {
     // Red is the lowest byte: {255, 128, 0} becomes 255 + 128 * 256 = 33023.
     return std::uint32_t(c.red) | std::uint32_t(c.green) << 8 | std::uint32_t(c.blue) << 16;
   };
-  for (int i = 0; i < kRingHeads; ++i) z.headColourRefs[std::size_t(i)] = ref(z.heads.colour[std::size_t(i)]);
-  for (int i = 0; i < kRingPaletteColours; ++i) z.paletteRefs[std::size_t(i)] = ref(RingPalette()[std::size_t(i)]);
+  for (int i = 0; i < kRingHeads; ++i) c.headRefs[std::size_t(i)] = ref(c.heads.colour[std::size_t(i)]);
+  for (int i = 0; i < kRingPaletteColours; ++i) c.paletteRefs[std::size_t(i)] = ref(RingPalette()[std::size_t(i)]);
+  return c;
 }
+
+}  // namespace
 
 // At a resolution of 200, 50 dots are 50 * 100 / 200 = 25 units; RingUnitsToDots is the inverse.
 int RingDotsToUnits(const RingState& z, int dots) { return plat::MulDiv(dots, 100, z.opt.resolution); }
@@ -124,15 +173,18 @@
   };
   static constexpr Language kLanguages[] = {
       {"JA", 1000, "JAP"}, {"AL", 1000, "JAP"}, {"CH", 2000, "CHI"}, {"TW", 3000, "TWA"}};
-  // Cleared before the search, so a language that is not in the table leaves offset 0 and no
-  // prefix.
-  z.languageOffset = 0;
-  z.dialogPrefix.clear();
+  // A language that is not in the table gives offset 0 and no prefix.
+  int offset = 0;
+  std::string prefix;
   for (const Language& l : kLanguages)
     if (two == l.letters) {
-      z.languageOffset = l.offset;
-      z.dialogPrefix = l.prefix;
+      offset = l.offset;
+      prefix = l.prefix;
     }
-  // the Japanese printer fonts carry Japanese names
-  z.fonts = RingBuildFontTable(z.opt.fontSet, z.opt.outlineFont, z.languageOffset == kRingJapanese);
+  // The Japanese printer fonts carry Japanese names. The table is built before the session
+  // changes, so that offset, prefix and font names always belong to one language.
+  std::vector<RingFont> fonts = RingBuildFontTable(z.opt.fontSet, z.opt.outlineFont, offset == kRingJapanese);
+  z.languageOffset = offset;
+  z.dialogPrefix = std::move(prefix);
+  z.fonts = std::move(fonts);
 }
